When an import's shapes are turned into world elements, a shape that has several morph definitions gets an element that plays the first one. The others are dropped without a word, so the user sees an animation missing and has no hint that the import made it.

When that happens, the program should find one sentence in `import_warnings` for the shape. It should identify the shape and the animation being played, and say how many other animations were left out. Which definition is played must stay as it is, and a shape with a single definition must produce no warning.

`build_import_world` walks the shapes of the import and looks in `related_morphdefs` for a pair whose second member is the shape's id. It uses `std::find_if`, so it stops at the first match, loads the definition named by `pair->first` and hands it to a new `Vemo3DMorphAnim`. Any later pair for the same shape is never looked at. The result is a valid element, but part of what the import made has no element to show it, and nothing records that.

The converter already has a place for such news. `import_warnings` is the class-wide list of what the last import skipped, one sentence each, for the program to show, and the converter's constructor empties it. The world step is the only point that knows which definition becomes the played one, so the sentence belongs here and not in an importer, which only lists the pairs.

I considered giving the shape one element per definition. That would draw the same shape several times in the same place under one root, which is worse than a missing animation and changes the tree that programs get today. Raising an error is also wrong, because the import is usable. Keeping the first definition and reporting the rest leaves the elements as they are and still tells the user.

To count the leftovers I need all the definitions of a shape and not just the first, so the search becomes a small helper that returns their ids in list order. The id at the front is the one `find_if` reaches today, so the played definition does not change, and an empty result takes the plain `Vemo3DShapeElement` branch as before. The helper lists each id once: a pair recorded twice for one shape is still one animation, and counting it twice would report a loss that did not happen.

Take `related_morphdefs` holding (21, 7), (22, 7), (22, 7) and (23, 9), with shapes 7 and 9 created. Today shape 7 gets definition 21, shape 9 gets definition 23, and 22 disappears silently. With the new lines shape 7 yields the ids 21 and 22, still plays 21, and adds one warning that gives 1 as the number left out. Shape 9 yields only 23 and adds nothing. If the pairs were just (21, 7) and (21, 7), shape 7 would have one id and there would be no warning either.

The sentence names the shape and the played animation by chunk name, since that is what a user recognises from the model file. A chunk name can be empty, and empty quotes would help nobody, so in that case the text gives the chunk id instead. I do not name the definitions left out: that would mean loading each of them from the database only for a message, and a failed load could then break an import that succeeds today. The count costs nothing extra. Importer warnings begin with the format's name, but this function is not told the format, so the text starts with "world" to show which stage it comes from.

The warning is added after `set_anim_def`, once the element is linked and has its shape and definition, so it describes something already in place. It also requires that the definition was actually loaded. If the guard is empty, the element plays nothing, and a sentence claiming otherwise would be false. The list is only appended to, so warnings from the reading stage stay in front.

A test should build a world from one shape with two definitions and check three things: the element's definition is the first, `import_warnings` grows by exactly one entry, and that entry contains both names and the count 1. A second case with a repeated pair, and one with a single definition, should leave the list unchanged. An unnamed shape is worth a case too, to pin the fallback to the id. The opening comment of the file describes the world step, so it should mention the warning as well.

@@ -6,13 +6,16 @@
  * project the hit polygon, built from drawn_points, to find (u, v) under the pick point. Collision
  * fills a cache block with sphere centres or shape points moved by the block's world matrix.
  * build_import_world turns an import's shapes into a root element with one child element per
- * shape.
+ * shape; a shape with several morph definitions plays the first, and a warning of the import counts
+ * the others.
  */
 #include "World/Vemo3DShapeElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/VemoMathTools.h"
 #include "Core/VemoProjectPointUV.h"
@@ -49,6 +52,32 @@
     sub.v = 0.0f;
     sub.inv_w = 1.0f;
 }
+
+// The ids of the morph definitions the import made for the shape, in list order, each once.
+// related_morphdefs pairs a morph definition id (first) with a shape id (second).
+std::vector<VemoLong> morphdefs_of(VemoLong shape_id) {
+    std::vector<VemoLong> ids;
+    for (const auto& p : Vemo3DShapeConverter::related_morphdefs) {
+        if (p.second != shape_id) continue;
+        if (std::find(ids.begin(), ids.end(), p.first) == ids.end()) ids.push_back(p.first);
+    }
+    return ids;
+}
+
+// How a warning names an object: its chunk name in quotes, or its chunk id when the name is empty.
+std::string warning_name(const VemoDBObject* object) {
+    const std::string name = Vemo3DShapeConverter::chunk_name_of(object);
+    if (name.empty()) return "#" + std::to_string(Vemo3DShapeConverter::chunk_id_of(object));
+    return "\"" + name + "\"";
+}
+
+// Tells the program that the shape's element plays one morph animation and that left_out others
+// of the same shape have no element.
+void warn_morphdefs_left_out(const Vemo3DShape* s, const Vemo3DMorphAnimDef* played, size_t left_out) {
+    Vemo3DShapeConverter::import_warnings.push_back(
+        "world: the element of shape " + warning_name(s) + " plays only morph animation " + warning_name(played) +
+        ", other morph animations of the shape left out: " + std::to_string(left_out));
+}
 }  // namespace
 
 Vemo3DShapeElement::Vemo3DShapeElement() = default;
@@ -67,13 +96,11 @@
     const std::vector<VemoLong> shapes = C::created_shapes;
     for (VemoLong shape_id : shapes) {
         VemoDBLockGuard<Vemo3DShape> s = C::typed<Vemo3DShape>(db.get_object(Vemo3DShape::chunk_type_id, shape_id));
-        // related_morphdefs pairs a morph definition id (first) with a shape id (second); the
-        // first pair naming this shape makes its element a morph animation.
-        const auto pair = std::find_if(C::related_morphdefs.begin(), C::related_morphdefs.end(),
-                                       [shape_id](const auto& p) { return p.second == shape_id; });
-        if (pair != C::related_morphdefs.end()) {
+        // The first definition made for this shape makes its element a morph animation.
+        const std::vector<VemoLong> morphdefs = morphdefs_of(shape_id);
+        if (!morphdefs.empty()) {
             VemoDBLockGuard<Vemo3DMorphAnimDef> def =
-                C::typed<Vemo3DMorphAnimDef>(db.get_object(Vemo3DMorphAnimDef::chunk_type_id, pair->first));
+                C::typed<Vemo3DMorphAnimDef>(db.get_object(Vemo3DMorphAnimDef::chunk_type_id, morphdefs.front()));
             auto element = std::make_unique<Vemo3DMorphAnim>();
             // Linked while the unique_ptr still holds it, so an error from link deletes the
             // element; once linked the root owns it and the pointer is released.
@@ -82,6 +109,8 @@
             e->set_shape(s.get());
             e->element_desc = C::chunk_name_of(s.get());
             e->set_anim_def(def.get());
+            // An element plays one definition, so the others would vanish unnoticed.
+            if (def && morphdefs.size() > 1) warn_morphdefs_left_out(s.get(), def.get(), morphdefs.size() - 1);
         } else {
             auto element = std::make_unique<Vemo3DShapeElement>();
             element->link(root.get());
